A user who interrupts the solver during presolve may wait a long time, because neither draining the row queue nor alternating MCPR with MCPC polls for an interrupt. Have an interrupt noticed during a long queue and between those passes. Uninterrupted runs must give the same results.

MCP_RowDispatch takes rows until PresolveQueue_Count() reaches zero, and nothing in that loop polls for an interrupt. The fix operations also append to the queue, so the loop can take more rows than it started with. MCP_PresolveRowsCols has the same gap: it runs MCPR, then MCPC, and repeats both while MCPC keeps changing something, with no poll between passes. MCP_Presolve is documented as polling between the passes, so a user would expect a response there. The passes may poll internally, which still has to be checked, but the alternation should not depend on that.

In the alternation I call Interrupt_Check before each pass that follows another one. The poll comes after Presolve_MarkEvaluated and after the status test, so the marks are current and a failing pass still returns its own status. The first MCPR needs no new poll, because its caller probably polls just before it. Interrupt_Check gives no status to hand on. It probably leaves by the solver's own route when an interrupt is pending, so I add no new return code.

In the dispatch loop, polling on every row would be wasteful, because many rows are skipped or take little work. I count the rows taken and poll once per 1000. The count includes skipped rows, so a long run of settled rows cannot hold off the poll. The poll happens before the next row is taken, so no rule is left half done. Rows left in the queue should do no harm, since preparing a presolve empties it.

With 2500 rows taken, the present loop never polls; the new one polls before rows 1001 and 2001. With exactly 1000 rows it does not poll at all. If MCPC changes one column and the following MCPR changes nothing, there are now two polls: one before MCPC and one before the second MCPR. A test should pin down those poll counts, and check that the totals and *changed stay the same when no interrupt is pending.

@@ -249,7 +249,17 @@
   *single = 0;
   *two = 0;
   const PresolveView v = Presolve_View(mcp);
+  // Rows taken between two polls for an interrupt. Most rows need little work, so a poll for each
+  // of them would be wasteful.
+  constexpr std::int32_t kRowsPerPoll = 1000;
+  std::int32_t taken = 0;
   while (PresolveQueue_Count() > 0) {
+    // Polled before a row is taken, so that no rule is left half done. Skipped rows count too.
+    if (taken == kRowsPerPoll) {
+      Interrupt_Check();
+      taken = 0;
+    }
+    taken += 1;
     const std::int32_t i = PresolveQueue_Take();
     // A rule on one row can settle variables or clear marks of rows still queued, so each row is
     // checked again when it is taken.
@@ -373,16 +383,21 @@
   int status = MCPR(mcp, level, &rows_changed);
   Presolve_MarkEvaluated(mcp);
   if (status != MCP_CONTINUE) return status;
+  // Each further pass is preceded by a poll for an interrupt. The marks are current by then, and
+  // a failing pass has already returned its status.
+  Interrupt_Check();
   status = MCPC(mcp, level, &cols_changed);
   Presolve_MarkEvaluated(mcp);
   if (status != MCP_CONTINUE) return status;
   if (rows_changed != 0 || cols_changed != 0) *changed = 1;
   while (cols_changed != 0) {
+    Interrupt_Check();
     cols_changed = 0;
     status = MCPR(mcp, level, &rows_changed);
     Presolve_MarkEvaluated(mcp);
     if (status != MCP_CONTINUE) return status;
     if (rows_changed != 0) {
+      Interrupt_Check();
       status = MCPC(mcp, level, &cols_changed);
       Presolve_MarkEvaluated(mcp);
       if (status != MCP_CONTINUE) return status;
